Frames that need turning cost much more to convert than upright ones. Every rotated pixel goes through its own rotation decision. A quarter turn also jumps to a different row of the decoded picture for each pixel it writes, which suits the processor cache badly on large video. A half turn always goes through an intermediate picture, even at widths where an upright video is converted straight into the frame. Please make 90, 180 and 270 degree conversion substantially leaner in memory traffic, while successfully converted frames keep exactly the pixels they have today.

storeUpright walks the displayed picture pixel by pixel. For each output position (u, v) it works out the decoded pixel (x, y) and copies three bytes from there. The formula is correct, but a switch on rotation_ sits inside the innermost loop, although rotation_ cannot change during the call. For a 1920 by 1080 picture that is 2,073,600 passes through the switch per frame.

For quarter turns the order of access is probably the larger cost. With rotation 90, x equals v and y equals height_ - 1 - u, so a single output row takes one pixel from every decoded row. In the same 1920 by 1080 example pictureStride_ is 5760 bytes, and consecutive reads lie that far apart. One output row touches 1080 separate places in picture_. By the time the next output row wants the neighbouring pixels, the cache lines that held them may already be gone.

A half turn has a different problem. The condition for scaling straight into the frame is rotation 0 and a width divisible by kWholeVectorPixels, which is 16. A 180 degree video therefore always has picture_ allocated, gets scaled into it and is then copied out one pixel at a time. Nothing about a half turn requires that detour, because decoded rows remain rows.

The bottom-up frame layout helps here. Decoded row y of a half-turned picture is displayed at v = height_ - 1 - y, and that is row y of the frame in memory. The rows are already in the right order and only the pixels within each row are reversed. So the scaler can write top-down from the start of the frame with a positive stride, and one pass can then reverse each row in place.

The direct path relies on the width being whole vectors, so that the scaler stores nothing beyond a row. That argument depends on the width and not on the direction in which rows are written, so it carries over to the half turn. configure and convert must agree on the condition, because configure leaves picture_ empty when the direct path applies. I put the test in one small function, scalesIntoFrame, so that the two cannot drift apart.

Take a 16 by 2 picture at 180 degrees. Today pictureStride_ is 64 and picture_ takes 64 * 2 + 64 = 192 bytes, after which 32 pixels are copied separately. With the direct path picture_ is empty. The scaler puts decoded row 0 at frame offset 0 and row 1 at offset 48, and reverseRow turns each one round. The old formula also places decoded row 0, reversed, in the first frame row, so the result is the same.

Half turns at other widths still need the intermediate picture, because the scaler may store a few pixels too many. Each row can nevertheless be copied whole and then reversed in the frame, with no coordinate mapping per pixel. Rotation 0 at such widths shares that loop: it keeps its single memcpy per row and differs only in which frame row receives it and in skipping the reversal. At width 3 a row has 9 pixel bytes in a 12-byte stride, and neither the copy nor the reversal touches the three padding bytes.

Quarter turns also become simple in frame memory. For 270 degrees, pixel (x, y) lands in frame row x and column y, which is a plain transpose. For 90 degrees it lands in row width_ - 1 - x and column height_ - 1 - y, the same transpose counted from the opposite corner. A starting corner and two signed steps, chosen once before the loops, describe both cases, and the inner loop contains no decision about rotation.

A 3 by 2 picture with rows A B C and D E F shows that the mapping holds. At 90 degrees the displayed rows are D A, E B and F C, so the old code stores F C, E B, D A in memory order with a stride of 8. With the new steps, A goes to the corner at row 2, column 1, B goes to row 1, column 1, and D goes to row 2, column 0, which agrees. At 270 degrees both versions store A D, B E, C F.

To fix the access order I go through the decoded picture in strips of 32 rows. Within a strip, each x writes a run of up to 32 neighbouring pixels into one frame row, and the next x reads the bytes right beside the ones just read. Only 32 decoded rows are in use at a time, instead of all 1080. Those 1080 rows make 34 strips, of which the last holds 24 rows, and std::min bounds that short strip.

I considered separate loops for each angle and square blocks limited in both directions. Separate loops would repeat the same copying with different signs. Square blocks need another loop level, and I expect little benefit from them, since a strip already writes its run in one frame row before moving on. Widths whose rows map to the same cache sets may gain less from strips, but the pixels written do not depend on that.

Asking the scaler for a quarter turn directly is no option, because a single destination stride cannot exchange rows and columns. Those two angles therefore keep picture_ in full. The comment in configure also has to change: it says that the scaler never writes straight into the frame, which is already untrue for upright pictures of suitable width and would be untrue for half turns as well.

The caller sees the same interface. The decoder passes the result of uprightRotation to configure and hands convert the frame's pixel storage, and both calls continue to work unchanged. One detail differs on failure: if sws_scale fails during a direct half turn, the frame may already have been partly written, whereas today only picture_ would be. The direct upright path has the same property, and convert still returns false, so I accept it.

A test should compare complete frames for all four rotations with a reference built from the (u, v) mapping. Useful sizes are a width of 16 and one that is not a multiple of 16, plus heights of 32, 33 and fewer than 32 rows to cover the strip boundary. An odd width matters for the half turn, because its middle pixel must stay where it is. A single-pixel-wide picture is worth including too, since reverseRow then has nothing to swap.

@@ -1,6 +1,8 @@
 #include "input/video_frame_converter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -13,6 +15,24 @@
 namespace {
 // The scaler's vector code converts rows in steps of up to this many pixels.
 constexpr int kWholeVectorPixels = 16;
+
+// Quarter turns take this many decoded rows at a time, few enough that the
+// next pixels of each row are still in the processor's cache.
+constexpr int kStripRows = 32;
+
+// Whether the scaler can write straight into the frame: rows stay rows and,
+// being whole vectors, leave it nothing to store beyond them.
+constexpr bool scalesIntoFrame(int width, int rotation) {
+  return rotation % 180 == 0 && width % kWholeVectorPixels == 0;
+}
+
+// Reverses the order of the pixels in one row.
+void reverseRow(std::uint8_t* row, int width) {
+  std::uint8_t* right = row + static_cast<std::size_t>(width - 1) * 3;
+  for (std::uint8_t* left = row; left < right; left += 3, right -= 3) {
+    std::swap_ranges(left, left + 3, right);
+  }
+}
 }  // namespace
 
 int uprightRotation(const AVStream& stream) {
@@ -33,9 +53,9 @@
   rotation_ = rotation;
   // The scaler's vector code may store a few pixels beyond a row's end, so
   // it writes into a top-down picture with roomy rows and slack at the end,
-  // never straight into the frame.
+  // unless scalesIntoFrame allows the frame itself.
   pictureStride_ = (width * 3 + 63) & ~63;
-  const bool direct = rotation == 0 && width % kWholeVectorPixels == 0;
+  const bool direct = scalesIntoFrame(width, rotation);
   picture_.assign(direct ? 0 : static_cast<std::size_t>(pictureStride_) * height + 64, 0);
   scaler_.reset();
 }
@@ -80,14 +100,23 @@
 
 bool VideoFrameConverter::convert(const AVFrame& picture, std::uint8_t* frame) {
   if (picture.width <= 0 || picture.height <= 0 || !prepareScaler(picture)) return false;
-  if (rotation_ == 0 && width_ % kWholeVectorPixels == 0) {
-    // Rows of whole vectors: the scaler stores nothing beyond them, so it
-    // can write the bottom-up frame directly, from its last row backwards.
+  if (scalesIntoFrame(width_, rotation_)) {
+    // The frame is bottom-up: an upright picture is written from the frame's
+    // last row backwards. After a half turn the decoded rows are in the
+    // frame's own order, and only the pixels within each are reversed.
     const int stride = static_cast<int>(paddedRowBytes(width_));
-    std::uint8_t* lastRow = frame + static_cast<std::size_t>(height_ - 1) * stride;
-    int strides[1] = {-stride};
-    return sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, &lastRow,
-                     strides) > 0;
+    const bool halfTurn = rotation_ == 180;
+    std::uint8_t* firstRow =
+        halfTurn ? frame : frame + static_cast<std::size_t>(height_ - 1) * stride;
+    int strides[1] = {halfTurn ? stride : -stride};
+    if (sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, &firstRow,
+                  strides) <= 0) {
+      return false;
+    }
+    for (int y = 0; halfTurn && y < height_; ++y) {
+      reverseRow(frame + static_cast<std::size_t>(y) * stride, width_);
+    }
+    return true;
   }
   std::uint8_t* top = picture_.data();
   int strides[1] = {pictureStride_};
@@ -99,27 +128,31 @@
 }
 
 void VideoFrameConverter::storeUpright(std::uint8_t* frame) const {
-  // (u, v) is a pixel of the displayed picture, v counted from the top;
-  // (x, y) the pixel of the decoded picture that lands there.
-  const int outWidth = outputWidth();
-  const int outHeight = outputHeight();
-  const std::size_t stride = paddedRowBytes(outWidth);
-  for (int v = 0; v < outHeight; ++v) {
-    std::uint8_t* row = frame + static_cast<std::size_t>(outHeight - 1 - v) * stride;
-    if (rotation_ == 0) {
-      std::memcpy(row, picture_.data() + static_cast<std::size_t>(v) * pictureStride_,
+  // (x, y) is a pixel of the decoded picture, y counted from the top.
+  const std::ptrdiff_t stride = paddedRowBytes(outputWidth());
+  if (rotation_ % 180 == 0) {
+    for (int y = 0; y < height_; ++y) {
+      std::uint8_t* row = frame + (rotation_ == 180 ? y : height_ - 1 - y) * stride;
+      std::memcpy(row, picture_.data() + static_cast<std::size_t>(y) * pictureStride_,
                   static_cast<std::size_t>(width_) * 3);
-      continue;
+      if (rotation_ == 180) reverseRow(row, width_);
     }
-    for (int u = 0; u < outWidth; ++u) {
-      int x, y;
-      switch (rotation_) {
-        case 90: x = v; y = height_ - 1 - u; break;
-        case 180: x = width_ - 1 - u; y = height_ - 1 - v; break;
-        default: x = width_ - 1 - v; y = u; break;  // 270
+    return;
+  }
+  // In the bottom-up frame 270 degrees is a plain transpose: (x, y) lands in
+  // row x, column y. For 90 degrees both count from the opposite corner.
+  const bool clockwise = rotation_ == 90;
+  std::uint8_t* corner = clockwise ? frame + (width_ - 1) * stride + (height_ - 1) * 3 : frame;
+  const std::ptrdiff_t stepX = clockwise ? -stride : stride;
+  const std::ptrdiff_t stepY = clockwise ? -3 : 3;
+  for (int top = 0; top < height_; top += kStripRows) {
+    const int bottom = std::min(top + kStripRows, height_);
+    for (int x = 0; x < width_; ++x) {
+      const std::uint8_t* column = picture_.data() + x * 3;
+      std::uint8_t* row = corner + x * stepX;
+      for (int y = top; y < bottom; ++y) {
+        std::memcpy(row + y * stepY, column + static_cast<std::size_t>(y) * pictureStride_, 3);
       }
-      std::memcpy(row + u * 3,
-                  picture_.data() + static_cast<std::size_t>(y) * pictureStride_ + x * 3, 3);
     }
   }
 }
